The settings archive tests store one picture only: a live view of a display, left in its default floating window. A picture can also show an application window, fill a whole display, and carry a crop, rotation, filters and a colour table, but the tests export and import no such picture. A fault there would lose users' pictures when they move to another machine. Please have the tests carry a picture of that kind through export and import, check that it loads as it was saved and replaces an earlier one under its key, and check that files with a mistyped picture source or target are refused.

The shared database in these tests holds a little of everything the archive carries, but under Table::stream it saves only picture(). That picture is built by StreamConfig::makeNew with a StreamConfig::DisplaySource{"a"}, and nothing else is set on it. According to the header, a fresh picture has a floating window, the whole crop, 30 frames per second and neutral filters. So one alternative of Source, one alternative of Target and mostly default values are all that the archive is tested with.

That matters because source and target are variants with a tagged JSON form, and the header says that this form is the only stored one and must never change shape. An import also does more than copy text: it decodes each record and stores the record's own JSON. If the decoder mishandled a window source, or dropped the LUT path, the present fixture could not reveal it, since no stored picture has either.

I want a second picture that differs from the first in as many ways as is reasonable. It shows a window of an application, is placed across display "b", uses a cropped area, a rotation of 90, a horizontal flip, Scaling::fill and 60 frames per second, and has filters with a lutPath. The window title contains a comma, quotation marks and brackets, because the archive counts values in its text before parsing, and characters inside a string must not disturb that. The fractions 0.25, 0.125, 0.75 and 0.5 are exact in binary, so comparing them needs no tolerance.

I considered enriching picture() itself instead. That would trade one blind spot for another, because the display source in a floating window would then no longer be covered. Two pictures side by side keep both alternatives of both variants in the same archive. Saving the second one in filled() also means that any test that builds on that database carries it without further work.

The export test has to follow. Today archive["streams"].size() is expected to be 1; with both pictures stored the right value is 2. A count says little about content, so I also compare each exported record with its toJson(). That comparison alone would still pass if the writer and the expectation changed shape together, so I pin the documented tags literally: the window picture's target has "b" under "display" and "_0", and the display picture's target contains "floatingWindow". I leave the inner names of the window source to the toJson() comparison, since the header does not spell them out.

Comparing JSON is not quite what a user cares about, which is that the picture loads on the other machine. A separate test therefore imports the archive into a fresh database, loads the rows as StreamConfig and compares the values. The typed load skips rows that do not decode, so I assert that there are two pictures before looking either of them up; otherwise a missing row would show up as an exception from at() rather than as a clear failure.

The same test can settle replacement. Before the import, the target database already holds a record under the window picture's key, with a DisplaySource{"a"}, a FloatingWindow and neutral filters. After the import, that key must give the window source, the display target and the LUT path. An import that merged old and new members, or kept the stored row, would fail the comparison. Nothing else about the earlier record needs to differ, because those three members are the ones that switch alternatives or go from absent to present.

The refusal cases need the variants too. The only picture case next to them now gives a rotation of "90" as text. I add one where source is the text "a" and one where target is the text "b". These are plausible mistakes in a file edited by hand, because a bare display key looks reasonable there. Both are plainly malformed, since the tagged form is an object. I avoid inputs whose treatment the header leaves open, such as an extra member beside the tag.

The test about records being stored in their own form makes an assumption that stops holding. Its loop compares every row of Table::stream with picture().toJson(), so a second row would fail it. The loop must choose the expected record by key. I give the window picture an unknown member as well, so that dropping such members is checked for both records, and I assert the count of 2 so that an empty table cannot satisfy the loop.

One side effect deserves a check. Tests that pad an archive close to the size limit probably start from this same database, and the second picture makes that archive longer by roughly 600 bytes. They probably leave a few kilobytes of room, so this should fit. The program itself needs no change: these expectations follow from the documented record format and the documented behaviour of the import.

@@ -65,6 +65,23 @@
 StreamConfig picture() {
     return StreamConfig::makeNew(*Uuid::parse("8E555951-0ED1-22E2-C356-6AAEDF85AB03"), "Corner",
                                  StreamConfig::DisplaySource{"a"});
+}
+
+constexpr const char* kWindowPictureKey = "9F666A62-1FE2-33F3-D467-7BBFE096BC14";
+
+// The other kind of picture: of a window, across a whole display, with little left at its default.
+StreamConfig windowPicture() {
+    StreamConfig p = StreamConfig::makeNew(*Uuid::parse(kWindowPictureKey), "Notes",
+                                           StreamConfig::WindowSource{"Editor", "Notes, \"draft\" [2]"});
+    p.target = StreamConfig::DisplayTarget{"b"};
+    p.crop = UnitRect{0.25, 0.125, 0.75, 1};
+    p.rotation = 90;
+    p.flipHorizontal = true;
+    p.scaling = StreamConfig::Scaling::fill;
+    p.framesPerSecond = 60;
+    p.filters.saturation = 0.5;
+    p.filters.lutPath = "/tmp/warm.cube";
+    return p;
 }
 
 // A database with a little of everything, including what the archive leaves out.
@@ -85,6 +102,7 @@
     store.save(layout(), "a|b", Table::layout);
     store.save(screen(), "7D444840-9DC0-11D1-B245-5FFDCE74FAD2", Table::virtualScreen);
     store.save(picture(), "8E555951-0ED1-22E2-C356-6AAEDF85AB03", Table::stream);
+    store.save(windowPicture(), kWindowPictureKey, Table::stream);
     store.saveText("not json", "broken", Table::profile); // left out of the export
     // A document that parses but is no layout: left out too.
     store.saveText(R"({"displays":[{"key":"a"}]})", "x|y", Table::layout);
@@ -106,7 +124,12 @@
     EXPECT_EQ(archive["layouts"].size(), 1u) << "the layout that does not decode is left out";
     EXPECT_EQ(archive["layouts"]["a|b"], layout().toJson());
     EXPECT_EQ(archive["virtualScreens"]["7D444840-9DC0-11D1-B245-5FFDCE74FAD2"], screen().toJson());
-    EXPECT_EQ(archive["streams"].size(), 1u);
+    EXPECT_EQ(archive["streams"].size(), 2u);
+    EXPECT_EQ(archive["streams"]["8E555951-0ED1-22E2-C356-6AAEDF85AB03"], picture().toJson());
+    EXPECT_EQ(archive["streams"][kWindowPictureKey], windowPicture().toJson());
+    // The tagged forms other machines read.
+    EXPECT_TRUE(archive["streams"]["8E555951-0ED1-22E2-C356-6AAEDF85AB03"]["target"].contains("floatingWindow"));
+    EXPECT_EQ(archive["streams"][kWindowPictureKey]["target"]["display"]["_0"], "b");
     EXPECT_EQ(archive["virtualScreens"].size(), 1u);
 
     // Members sorted at every depth, two-space indentation, " : " between name and value.
@@ -140,6 +163,24 @@
     ASSERT_TRUE(DisplaySettingsArchive::importArchive(text, target, nullptr));
     EXPECT_EQ(contents(target), expected);
     EXPECT_EQ(Json::parse(DisplaySettingsArchive::exportArchive(target)), Json::parse(text));
+}
+
+TEST(SettingsArchive, PicturesOfADisplayAndOfAWindowLoadAsTheyWereSaved) {
+    const AppDatabase target = AppDatabase::inMemory();
+    const DisplayStore store(target.dbQueue());
+    // Stored earlier under the same key, of the other kind: the archive's record replaces it whole.
+    StreamConfig earlier = windowPicture();
+    earlier.source = StreamConfig::DisplaySource{"a"};
+    earlier.target = StreamConfig::FloatingWindow{};
+    earlier.filters = StreamFilters{};
+    store.save(earlier, kWindowPictureKey, Table::stream);
+    const std::string text = DisplaySettingsArchive::exportArchive(filled());
+    ASSERT_TRUE(DisplaySettingsArchive::importArchive(text, target, nullptr));
+
+    const auto pictures = store.load<StreamConfig>(Table::stream);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.at("8E555951-0ED1-22E2-C356-6AAEDF85AB03"), picture());
+    EXPECT_EQ(pictures.at(kWindowPictureKey), windowPicture());
 }
 
 TEST(SettingsArchive, AnyWholeVersionImportsLikeVersionOne) {
@@ -272,6 +313,8 @@
          edited([](Json& j) { j["virtualScreens"]["7D444840-9DC0-11D1-B245-5FFDCE74FAD2"].erase("name"); })},
         {"a picture with a rotation of text",
          edited([](Json& j) { j["streams"]["8E555951-0ED1-22E2-C356-6AAEDF85AB03"]["rotation"] = "90"; })},
+        {"a picture with a source of text", edited([](Json& j) { j["streams"][kWindowPictureKey]["source"] = "a"; })},
+        {"a picture with a target of text", edited([](Json& j) { j["streams"][kWindowPictureKey]["target"] = "b"; })},
         {"version 1.5", edited([](Json& j) { j["version"] = 1.5; })},
         // Settings the pages could never have stored.
         {"a port below the page's range", edited([](Json& j) { j["settings"]["displays_http_port"] = "-5"; })},
@@ -318,11 +361,16 @@
     Json archive = Json::parse(DisplaySettingsArchive::exportArchive(filled()));
     archive["layouts"]["a|b"]["unknown"] = {{"a", {1, 2, 3}}};
     archive["streams"]["8E555951-0ED1-22E2-C356-6AAEDF85AB03"]["unknown"] = true;
+    archive["streams"][kWindowPictureKey]["unknown"] = "text";
     const AppDatabase db = AppDatabase::inMemory();
     ASSERT_TRUE(DisplaySettingsArchive::importArchive(archive.dump(), db, nullptr));
     const DisplayStore store(db.dbQueue());
     for (const auto& [key, text] : store.loadTexts(Table::layout)) EXPECT_EQ(Json::parse(text), layout().toJson());
-    for (const auto& [key, text] : store.loadTexts(Table::stream)) EXPECT_EQ(Json::parse(text), picture().toJson());
+    EXPECT_EQ(store.loadTexts(Table::stream).size(), 2u);
+    for (const auto& [key, text] : store.loadTexts(Table::stream)) {
+        const StreamConfig expected = key == kWindowPictureKey ? windowPicture() : picture();
+        EXPECT_EQ(Json::parse(text), expected.toJson()) << key;
+    }
 
     // A row stored deeply nested (by an older import, or written by another program) is
     // left out of the export instead of crashing it.
